The tests of a failed insert never confirm the kept fields again once the database recovers. The non-numeric survey number is also tried while inserts are still refused, so that refusal could hide a missing check. Cover the retry, and make the number case stand alone.

The failed-insert test calls failWrites for INSERT on qe701050 and ignores its return value, so the injected failure stays active for the rest of the test. That weakens the second half, where the survey field is set to "abc" and the form is confirmed again. One box and zero rows are expected there, but the injected failure gives exactly those two results by itself. If the form let "abc" through to the insert, the database would refuse it and the checks would still pass.

failWrites returns the trigger's name, and stopFailing takes that name to remove the failure. I keep the name in gatilho and lift the failure just before the "abc" case. With "abc" in the field, the expectations stay at one box and zero rows, but now an insert that went through would leave one row and fail the count. I could compare the box's text instead, but that would tie the test to the exact wording of the conversion message, while lifting the failure removes the ambiguity at its source.

The other gap is the retry. The test checks that the survey field still holds "5" after the failure, but it does not show that the kept values can actually be saved. I put this in a separate test, because a successful retry inside the existing one would leave a row and disturb its zero count. The new test fails one insert, lifts the failure and confirms again without touching any field. For the values from preenche, the table should then hold operation 1 with "BORRIFACAO NORTE" and survey 5, and gNumIdtoOper should be "1".

The number matters as well: the refused attempt leaves no row, and ProximoNumero starts from the highest key in the table, so the retry should get 1 and not 2. The box count should stay at one, which shows that the second confirmation raises no message. Nothing in the form has to change, since both cases pin down behaviour that it should already have.

@@ -185,7 +185,7 @@
     f.bitIncluirClick();
     preenche(f);
     // The database refuses the insert for a reason other than a taken key.
-    test::failWrites(db(), "qe701050", "INSERT");
+    const QString gatilho = test::failWrites(db(), "qe701050", "INSERT");
     f.bitAtualizarClick();
     ASSERT_EQ(dialogs->texts().size(), 1);
     EXPECT_EQ(dialogs->last(), test::failureText()) << "plain words, never the database's";
@@ -195,6 +195,9 @@
     EXPECT_EQ(f.edtNumIdtoInqrCani->text(), "5");
     EXPECT_EQ(count("SELECT count(*) FROM qe701050"), 0);
 
+    // The injected failure is lifted first: it would refuse the insert too, and hide a number let
+    // through.
+    test::stopFailing(db(), "qe701050", gatilho);
     // A survey number that is not a number stops before anything is written.
     dialogs->clear();
     f.edtNumIdtoInqrCani->setText("abc");
@@ -204,3 +207,20 @@
     EXPECT_EQ(f.edtNumIdtoInqrCani->text(), "abc");
     EXPECT_EQ(count("SELECT count(*) FROM qe701050"), 0);
 }
+
+TEST_F(OpeIns, TheFieldsKeptAfterAFailureAreSavedByConfirmingAgain)
+{
+    TfrmOpeIns f(nullptr, db());
+    f.bitIncluirClick();
+    preenche(f);
+    const QString gatilho = test::failWrites(db(), "qe701050", "INSERT");
+    f.bitAtualizarClick();
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    test::stopFailing(db(), "qe701050", gatilho);
+    // No field is touched in between, and the failed attempt uses up no number.
+    f.bitAtualizarClick();
+    EXPECT_EQ(scalar("SELECT DES_OPER FROM qe701050 WHERE NUM_IDTO_OPER = 1").toString().trimmed(), "BORRIFACAO NORTE");
+    EXPECT_EQ(scalar("SELECT numinca FROM qe701050 WHERE NUM_IDTO_OPER = 1").toInt(), 5);
+    EXPECT_EQ(gNumIdtoOper, "1");
+    EXPECT_EQ(dialogs->texts().size(), 1) << "the second confirmation shows no box";
+}
